The Add Dmx Channel dialog gives the keyboard only Return and Escape for the window as a whole, so changing the preset tab while typing in a field means reaching for the mouse. Ctrl+Page Down and Ctrl+Page Up should step through the tabs, wrapping around at both ends, and the tab strip should mention these keys.

The only window-wide keys set up here come from `installCommandKeys`, which handles Return and Enter for the two save buttons and Escape for `PushButtonCancel`. `TabPanel1` and its tab bar get event filters, but no key is tied to the selected tab. The attribute picker is probably a sibling of the tab panel rather than a child of a page. If so, key presses in its fields never reach the panel, and the tab keys built into `QTabWidget` cannot help there.

I want the new keys to behave like the existing ones, so I use `addWindowKey` from the same header as `installCommandKeys`. It acts only while the focus is in this window, and it leaves the key to an open combo box list. A plain `QShortcut` would need that popup handling again, and a branch in `eventFilter` would only see the widgets being watched. The calls belong at the end of the control setup, because `addWindowKey` takes note of the window's combo boxes when the first key is added.

Each key calls `setCurrentIndex` on `TabPanel1`, so the normal tab-change handling should run, just as it does for a click. That handling probably empties the attribute text too, which is acceptable because the keys then do exactly what the mouse does. With eight tabs, Ctrl+Page Down at index 2 does nothing today and will select index 3. At index 7 it gives (7 + 1 + 8) % 8, which is 0, and Ctrl+Page Up at index 0 gives 7. Adding the count before taking the remainder keeps the backward step from going negative.

Nobody would guess these keys, so the tab bar gets a tooltip built from the same two `QKeySequence` objects in native notation, which keeps the text in step with the keys on each platform. A test should focus a picker field, send both keys, and check the selected index in the middle and at both ends. It should also check that the remembered tab key follows.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -166,6 +167,20 @@
     TabPanel1->tabBar()->installEventFilter(this);
 
     installCommandKeys(this, {PushButtonUpdate, PushButtonUpdateNew}, PushButtonCancel);
+
+    // The picker lies outside the tab panel, so the panel's own keys do not work from the
+    // picker's fields: these two step through the tabs from every field, round at the ends.
+    const QKeySequence previousTab(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextTab(Qt::CTRL | Qt::Key_PageDown);
+    auto stepTab = [this](int step) {
+        const int count = TabPanel1->count();
+        TabPanel1->setCurrentIndex((TabPanel1->currentIndex() + step + count) % count);
+    };
+    addWindowKey(this, previousTab, [stepTab] { stepTab(-1); });
+    addWindowKey(this, nextTab, [stepTab] { stepTab(1); });
+    TabPanel1->tabBar()->setToolTip(QStringLiteral("Previous tab: %1, next tab: %2")
+                                        .arg(previousTab.toString(QKeySequence::NativeText),
+                                             nextTab.toString(QKeySequence::NativeText)));
 }
 
 bool WindowDmxAdd::eventFilter(QObject* watched, QEvent* event) {
